fnPaintBoardScreen is meant to paint the region it is given, but the sprites, the peeking tile and the layout pointer are drawn whole wherever they lie. On a painter that has no clip of its own, such as one on a picture, they spill past the region. There a translucent sprite blends over itself each time a neighbouring area is painted, and an empty region still gets sprites. What floats over the board should stay inside the requested region, and a sprite that does not reach the region should be skipped. The painter's own clip must still count and must come back unchanged.

The function treats its two layers differently. The base picture and the deal tiles are painted in a loop over the rectangles of region, so they follow what the caller asked for. The sprites, the peeking tile and the layout pointer come after that loop, and nothing there looks at region. drawSprites receives only the painter and a list, and it draws each picture over its whole place.

On screen this probably goes unnoticed. The board widget passes event->region(), and Qt already clips a paint event's painter to that region. The deal animation test, however, calls the function with QRegion(area) on a painter it supplies itself, and a painter on a QImage has no such clip. The function's result should not depend on what kind of painter it is handed.

Take an unclipped painter on a 200 x 200 picture, the region (0, 0, 50, 50), and a sprite of 40 x 60 at (100, 50) with an opacity of 0.5. At present the sprite is blended around (120, 80), entirely outside the region. The pixels there are not refreshed by the loop, so a second call blends the sprite over its own earlier result, and an opaque sprite picture then covers 75 % instead of 50 %. With the new lines the sprite's reach is the 42 x 62 rectangle at (99, 49). That misses the region, so the sprite is skipped and those pixels keep their values.

With the region (0, 0, 120, 80) the same sprite does reach in. Today all of its 40 x 60 pixels are painted. With the clip, only columns 100 to 119 and rows 50 to 79 are, and the loop has just repainted the base under exactly those pixels, so repeating the call gives the same picture.

I set the clip once around everything that floats, with Qt::IntersectClip between save() and restore(). Intersecting matters because a caller may have set a narrower clip, which replacing would widen. The save() and restore() inside drawSprites nest within mine, so each sprite starts with the region's clip in force. Drawing the sprites inside the rectangle loop would be the other obvious way, but it would need a clip for each rectangle anyway, because the comment there rightly warns that a translucent sprite drawn once per rectangle blends over itself. One clip over the whole region keeps the single draw and still limits it.

The clip alone would give the right pixels. I also skip sprites that do not reach the region, because each one is drawn smoothed and possibly turned, which is wasted work when a small area elsewhere is repainted. That test must consider the turn: the 40 x 60 place turned by 90 degrees covers 60 x 40 about the same centre, from (90, 60) to (150, 100), so comparing the unturned oPlace would wrongly drop a sprite whose turned side reaches in. I map the centred rectangle through the same translation and rotation as the drawing, align it outwards to whole pixels, and add one pixel on each side for the smoothing. The drawing and the test share that centred rectangle, so they cannot drift apart.

An empty region gets an early return. The loop already does nothing for it, but the sprites and the pointer are drawn regardless, and returning at once is clearer than relying on how an empty clip behaves. The pointer needs no reach test of its own: it is a single picture drawn at its place, and the clip is enough to hold it in.

A test should paint on a QImage filled with a marker colour and check that pixels outside the region keep that colour with a sprite, a peeking tile and a visible pointer crossing the edge. It should also cover a turned sprite that enters the region only because of its turn, a region of two separate rectangles under one translucent sprite, an empty region, and a painter that arrives with a narrower clip and keeps it afterwards. Painting the full board should give the same picture as before, since the region then covers everything that shows.

@@ -10,6 +10,7 @@
 #include "TMahJong_graphic.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -30,9 +31,31 @@
         fnDrawBoardPictureArea(painter, inside, picture, inside);
 }
 
-void drawSprites(QPainter& painter, const std::vector<TScreenSprite>& sprites)
+// A sprite's place with the origin at its centre.
+QRectF placeAboutCentre(const TScreenSprite& sprite)
+{
+    const qreal dWidth = sprite.oPlace.width();
+    const qreal dHeight = sprite.oPlace.height();
+    return QRectF(-dWidth / 2.0, -dHeight / 2.0, dWidth, dHeight);
+}
+
+// The board area a sprite can touch once turned, with a pixel more on each side for the smoothing:
+// a 40 x 60 place at (100, 50) turned by 90 degrees covers 60 x 40 at (90, 60), so it reaches over
+// 62 x 42 at (89, 59).
+QRect spriteReach(const TScreenSprite& sprite)
+{
+    QTransform turn;
+    turn.translate(sprite.oPlace.center().x(), sprite.oPlace.center().y());
+    turn.rotate(sprite.dRotation);
+    return turn.mapRect(placeAboutCentre(sprite)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws the sprites that reach the region; the painter is already clipped to it.
+void drawSprites(QPainter& painter, const std::vector<TScreenSprite>& sprites, const QRegion& region)
 {
     for (const TScreenSprite& sprite : sprites) {
+        if (!region.intersects(spriteReach(sprite)))
+            continue;
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(std::clamp(sprite.dOpacity, 0.0, 1.0));
@@ -40,9 +63,7 @@
         // is drawn from (-20, -30) around (120, 80).
         painter.translate(sprite.oPlace.center());
         painter.rotate(sprite.dRotation);
-        painter.drawImage(QRectF(-sprite.oPlace.width() / 2.0, -sprite.oPlace.height() / 2.0, sprite.oPlace.width(),
-                                 sprite.oPlace.height()),
-                          sprite.oPicture);
+        painter.drawImage(placeAboutCentre(sprite), sprite.oPicture);
         painter.restore();
     }
 }
@@ -51,6 +72,8 @@
 
 void fnPaintBoardScreen(QPainter& painter, const TMahJong_graphic& engine, const QRegion& region)
 {
+    if (region.isEmpty())
+        return;
     const bool bDrawn = !engine.m_bmpImgMain.isNull();
     const bool bDeal = !bDrawn && engine.m_bDealShown;
     const QImage& base = bDrawn ? engine.m_bmpImgMain : bDeal ? engine.m_bmpSaveBackground : engine.m_oMainBackground;
@@ -65,13 +88,17 @@
         }
     }
     // Outside the loop, because a translucent sprite drawn once per rectangle would blend over
-    // itself.
+    // itself. The clip keeps what floats inside the region also on a painter without a clip of its
+    // own (one on a picture); a clip the caller has set still counts.
+    painter.save();
+    painter.setClipRegion(region, Qt::IntersectClip);
     if (!bDrawn) {
-        drawSprites(painter, engine.m_oScreenSprites);
-        drawSprites(painter, engine.m_oPeekSprites);
+        drawSprites(painter, engine.m_oScreenSprites, region);
+        drawSprites(painter, engine.m_oPeekSprites, region);
     }
     if (engine.m_bLayoutPointerVisible) {
         const QImage& pointer = engine.m_bmpLayoutPointer;
         fnDrawBoardPicture(painter, engine.m_iLayoutPointerLeft, engine.m_iLayoutPointerTop, pointer);
     }
+    painter.restore();
 }
